When an agent drops off the network part-way through a pull, the server still asks it for each remaining summary and waits on every one. The agent table meanwhile shows neither the summaries stored so far nor the latest contact, and at the end it names the finishing time as the last contact.

Please end a pull once the agent no longer answers, and leave the error word in the table, also when this happens while its context is fetched. One failed file must not end the pull of an agent that still answers. While summaries and context are fetched, the received count and last contact should stay current, and last contact should mean the last answer.

The loop in PullSummaries treats every unwanted result alike. It stores WireFailureWord(result) in counts.lastError and continues with the next element. That is right for a 404 on one summary, because the next one may well be there. It is wrong when result.status is 0 because the agent's machine is gone, since the next request then meets the same silence.

The table has a related problem. PullCounts gathers downloaded locally, and PullOnce adds it to summariesReceived in its closing block. lastContact is set to platform::NowUnix() in that same block, whatever the last requests returned. So a long first pull shows no progress while it runs, and a pull that ends in a row of timeouts claims a contact at the moment it gives up.

This matters beyond appearances. From the program's headers I know that AgentIsSilent never calls an agent silent while a pull that it answered is on, and pullingSince is cleared only when the pull ends. A pull that keeps asking a dead agent therefore probably holds back the silence alert for as long as it lasts, and it occupies a pull worker too.

Take an agent that lists 100 new summaries and loses its network after the tenth. A summary request is allowed a minute of silence, so the present loop can wait 90 times 60 seconds, which is an hour and a half. During that time the ten stored summaries are missing from summariesReceived. At the end, lastContact is the current time, about ninety minutes after the agent's last word.

With the new lines, the eleventh request fails after up to 60 seconds, and one status request follows, which has a limit of 30 seconds. If that gets no answer either, the pull ends after about a minute and a half. The table has already counted the ten summaries as they were stored, lastContact is the time of the last answer, and error holds the word of the failed summary request, for example "timeout".

The simplest rule would be to stop at the first result with status 0. I don't want that, because one connection can break while the agent is well, and a summary that always breaks would then keep everything after it in the list from ever being fetched. Counting several failures in a row has the same weakness with a few bad files at the front, and it needs an arbitrary number.

Asking for the status settles the question directly. kStatusPull is small, it is the request that opens the pull, and any status code in reply proves that the agent is there. If it answers, the loop goes on as it does today. The price is one extra small request after an unanswered one, which is cheap next to the wait that came before it.

A status of 0 does not always mean silence. The client also fails a call with "bodyTooLarge" when the peer sends more than the message allows, and that peer is plainly alive. Answered therefore accepts that word as well as any non-zero status, so an oversized summary neither triggers the extra request nor ends the pull.

A stopping server needs care too. The stop callback ends a wait with "timeout", which looks just like a silent agent. AskAgent checks ClusterStopRequested() before it sends the status request and again after it, so a shutdown never marks an agent as gone. The existing stop checks in the two loops then end the work as before.

PullSummaries and PullContext both need the same handling, and both already pass base, spec, pin and machine around. I put those into one RunningPull record together with upToDate, lastError and gone, and send their requests through AskAgent. The record holds references to locals and parameters of PullOnce, which outlive it. The alternative, one more output parameter on each function, would repeat the probing logic at three call sites.

Context failures leave no error today, and I keep that for an agent that still answers. If the agent is gone, though, AskAgent itself sets lastError, so silence during the context list or a context day reaches the table as well. It also replaces an earlier "summaryModified", which is right because the silence is the more important fact. When the summaries already found the agent gone, PullOnce skips the context altogether.

Dropping unlisted summaries stays as it is, even after the agent has gone. That step works from the summary list, which arrived whole before the first summary was requested, so a later silence does not make it any less valid. Summaries not yet fetched stay missing or stale in the store and are requested again at the next pull, since the size and time comparison skips those that are current.

RecordAnswer and RecordReceived take ClusterLock() briefly and look the entry up afresh each time, because appending to the table can move its entries. Neither holds the mutex across a request or while a summary is being stored. PullOnce also calls RecordAnswer once after the summary list proves usable, so a pull with nothing to download still gets a contact time from an answer. An agent whose list is bad keeps its present path through SetAgentError.

A test should use an agent that answers the status and the list, serves one summary and then refuses every connection: the pull should end without asking for the third summary, with one received and a non-empty error. A second case should break the connection for one summary only and expect the following one to be stored. A third should move the test clock between the last answer and the failure and check that lastContact keeps the earlier time. An agent that goes silent at the context list should leave its error word, while one that answers 404 there should leave none.

@@ -28,6 +28,8 @@
 constexpr size_t kDayLength = 10;
 constexpr int32_t kHelloTimeoutMs = 5000;
 constexpr char kPlainHttpAgent[] = "plainHttpAgent";
+// The client's word for an answer longer than its message allows.
+constexpr char kAnswerTooLarge[] = "bodyTooLarge";
 
 bool ParseObject(const std::string& text, JsonValue& out) {
   std::string error;
@@ -51,14 +53,59 @@
   if (timeUnix != 0) RecordClockSkew(agent, timeUnix, (t0 + t1) / 2);
 }
 
-struct PullCounts {
-  uint64_t downloaded = 0;
+// A pull under way: what it asks with and how it goes.
+struct RunningPull {
+  const AgentSpec& spec;
+  const std::string& base;
+  const CertificatePin& pin;
+  const std::string& machine;
   uint64_t upToDate = 0;
-  std::string lastError;
+  std::string lastError{};
+  bool gone = false;  // the agent stopped answering: nothing more is asked of it
 };
 
-void PullSummaries(const std::string& base, const AgentSpec& spec, const CertificatePin& pin,
-                   const std::string& machine, const JsonValue& summaries, PullCounts& counts) {
+// Whether the agent was there to answer: any status says so, and so does an
+// answer that was too long to take.
+bool Answered(const HttpResult& result) {
+  return result.status != 0 || result.error == kAnswerTooLarge;
+}
+
+// The agent table follows a pull while it runs, as a first one can take long:
+// the last contact is the last answer, not the end of the pull.
+void RecordAnswer(const AgentSpec& spec) {
+  const int64_t now = platform::NowUnix();
+  std::lock_guard<std::mutex> hold(ClusterLock());
+  FindAgentStatus(spec.address, "").lastContact = now;
+}
+
+// Counts one summary as soon as it is stored.
+void RecordReceived(const AgentSpec& spec) {
+  std::lock_guard<std::mutex> hold(ClusterLock());
+  ++FindAgentStatus(spec.address, "").summariesReceived;
+}
+
+// Sends one message of a pull under way. A message without an answer may be
+// the fault of that one connection: the agent is then asked for its status,
+// and only when that stays unanswered too is it gone, with the word of the
+// first failure. A server that stops ends its waits itself, which says
+// nothing about the agent.
+HttpResult AskAgent(RunningPull& pull, const WireMessage& message, const std::string& query) {
+  HttpResult result =
+      SendWireMessage(message, pull.base, query, pull.spec.key, "", pull.pin, ClusterStopRequested);
+  bool answered = Answered(result);
+  if (!answered && !ClusterStopRequested()) {
+    answered = Answered(
+        SendWireMessage(kStatusPull, pull.base, "", pull.spec.key, "", pull.pin, ClusterStopRequested));
+    if (!answered && !ClusterStopRequested()) {
+      pull.gone = true;
+      pull.lastError = WireFailureWord(result);
+    }
+  }
+  if (answered) RecordAnswer(pull.spec);
+  return result;
+}
+
+void PullSummaries(RunningPull& pull, const JsonValue& summaries) {
   for (const JsonValue& element : summaries.items) {
     const std::string site = JsonValue::StringOr(element.Find("site"));
     const std::string file = JsonValue::StringOr(element.Find("file"));
@@ -66,37 +113,37 @@
     const uint64_t bytes = UInt64Field(element.Find("bytes"));
     if (file.empty()) continue;
     if (!ModifiedInStoreWindow(modified)) {
-      counts.lastError = "summaryModified";
+      pull.lastError = "summaryModified";
       continue;
     }
-    const std::string path = ClusterSummaryPath(machine, site, file);
+    const std::string path = ClusterSummaryPath(pull.machine, site, file);
     platform::FileInfo info;
     if (platform::GetFileInfo(path, info) && info.size == bytes && info.modifiedUnix >= modified) {
-      ++counts.upToDate;
+      ++pull.upToDate;
       continue;
     }
     if (ClusterStopRequested()) return;
     const HttpResult result =
-        SendWireMessage(kSummaryPull, base,
-                        "site=" + UrlEncode(site) + "&file=" + UrlEncode(file), spec.key, "", pin, ClusterStopRequested);
+        AskAgent(pull, kSummaryPull, "site=" + UrlEncode(site) + "&file=" + UrlEncode(file));
+    if (pull.gone) return;
     if (result.status != kSummaryPull.wantedStatus) {
-      counts.lastError = WireFailureWord(result);
+      pull.lastError = WireFailureWord(result);
       continue;
     }
     // Only summaries of the machine the agent named are taken from it.
     SummaryHeader header;
-    if (StoreSummary(result.body, modified, machine, header, counts.lastError)) ++counts.downloaded;
-  }
-}
-
-void PullContext(const std::string& base, const AgentSpec& spec, const CertificatePin& pin,
-                 const std::string& machine, const std::string& store) {
-  const HttpResult list = SendWireMessage(kContextListPull, base, "", spec.key, "", pin, ClusterStopRequested);
+    if (StoreSummary(result.body, modified, pull.machine, header, pull.lastError)) RecordReceived(pull.spec);
+  }
+}
+
+// A context that cannot be had leaves no error, unless the agent is gone.
+void PullContext(RunningPull& pull, const std::string& store) {
+  const HttpResult list = AskAgent(pull, kContextListPull, "");
   JsonValue doc;
   if (list.status != kContextListPull.wantedStatus || !ParseObject(list.body, doc)) return;
   const JsonValue* days = doc.Find("days");
   if (days == nullptr || days->kind != JsonKind::Array) return;
-  const std::string folder = store + "/" + SafeNamePart(machine) + "/_context";
+  const std::string folder = store + "/" + SafeNamePart(pull.machine) + "/_context";
   for (const JsonValue& element : days->items) {
     const std::string day = JsonValue::StringOr(element.Find("day"));
     const int64_t modified = Int64Field(element.Find("modified"));
@@ -104,11 +151,12 @@
     const std::string file = ContextFilePath(folder, day);
     if (FileModifiedUnix(file) >= modified) continue;
     if (ClusterStopRequested()) return;
-    const HttpResult result = SendWireMessage(kContextDayPull, base, "day=" + day, spec.key, "", pin, ClusterStopRequested);
+    const HttpResult result = AskAgent(pull, kContextDayPull, "day=" + day);
+    if (pull.gone) return;
     if (result.status != kContextDayPull.wantedStatus) continue;
     ServerContext context;
     std::string named;
-    if (!ParseContextJson(result.body, context, named) || named != machine || context.day != day) {
+    if (!ParseContextJson(result.body, context, named) || named != pull.machine || context.day != day) {
       continue;
     }
     std::string stored;
@@ -250,21 +298,22 @@
   const JsonValue* summaries = nullptr;
   if (ParseObject(list.body, manifest)) summaries = manifest.Find("summaries");
   if (summaries == nullptr || summaries->kind != JsonKind::Array) return SetAgentError(spec, "badList");
-  PullCounts counts;
-  PullSummaries(base, spec, pin, machine, *summaries, counts);
+  RecordAnswer(spec);
+  RunningPull pull{spec, base, pin, machine};
+  PullSummaries(pull, *summaries);
+  // The list came whole, so it holds even when the agent is gone since.
   if (const JsonValue* keepDays = statusDoc.Find("keepDays"); keepDays != nullptr && !ClusterStopRequested()) {
     DropUnlistedSummaries(machine, *summaries, Int64Field(keepDays));
   }
   const std::string store = ClusterStore();
-  if (!store.empty()) PullContext(base, spec, pin, machine, store);
-
+  if (!store.empty() && !pull.gone) PullContext(pull, store);
+
+  // The last contact and the summaries received were recorded as they came.
   std::lock_guard<std::mutex> hold(ClusterLock());
   AgentStatus& agent = FindAgentStatus(spec.address, "");
-  agent.lastContact = platform::NowUnix();
   agent.pullingSince = 0;
-  agent.error = counts.lastError;
-  agent.summariesReceived += counts.downloaded;
-  agent.upToDateLastRound = counts.upToDate;
+  agent.error = pull.lastError;
+  agent.upToDateLastRound = pull.upToDate;
 }
 
 }  // namespace
